The header of the number formatting documents `%m` as the `%n` text after "$ ", but the tests for `Format` never use that specifier. If it lost its "$ ", its grouping or its decimals, no test would notice, and wrong amounts could reach users. Please cover `%m` for zero and positive amounts: default and explicit precision, precision taken from an argument, indexed arguments, and agreement with `%n` under Spanish and point-decimal settings. Also check that a text, a Null or a missing argument raises `EConvertError`. The formatting itself should not change.

The header describes `%m` in one short phrase: it is `%n` after "$ ". The table of accepted patterns has rows for `%f`, `%n`, `%.0n`, `%e` and `%g`, but it goes from `%.0n` straight to `%e` with no row for `%m`. The settings test likewise checks `%n` with a point as decimal separator and stops there. So a documented specifier has no check behind it, and it is the one whose output a reader takes for an amount of money.

The gap matters because a break would be silent. At present `%n` with 1234567.5 is expected to give "1.234.567,50", and that row keeps passing whatever happens to `%m`. If `Format` stopped recognising the letter `m`, it would presumably raise `EConvertError`, as it does for `%q`, and these tests would still succeed. With a `%m` row for the same value that expects "$ 1.234.567,50", both a lost prefix, named by the pattern, and a lost specifier show up at once.

I start with literal rows in the existing table, because it already compares one pattern, its arguments and one expected text. Zero gives "$ 0,00", which shows that the default two decimals are still written when there is nothing to group. `%.0m` with 1234.0 gives "$ 1.234", the counterpart of the `%.0n` row above it. `%.*m` with the arguments 1 and 2.5 gives "$ 2,5", so the precision comes from the first argument and the amount from the second. `%1:m de %0:m` with 1.5 and 20.0 gives "$ 20,00 de $ 1,50", which shows that the index selects the amount and that each amount carries its own "$ ".

Literal rows alone do not state the rule itself, though. The header defines `%m` in terms of `%n`, so I also want a separate test that formats the same value both ways and expects the money text to equal "$ " followed by the number text. It does this for three precisions, two sets of separators and four values. The alternative is to multiply the literal rows, but that would repeat the expectations for `%n` and hide the relation between the two specifiers. The comparison cannot stand alone either: if both specifiers went wrong in the same way, it would still pass. The literal texts guard against that.

I choose the values so that each does some work. 0.0 and 0.5 have no thousands to group, while 1234567.891 needs two separators. 999.999 is the rounding case: with two decimals it becomes 1000.00, so the carry creates a new group, whereas with four decimals it stays at 999.9990. I leave negative amounts out, because where the minus stands relative to the "$" deserves an explicit decision of its own before a test fixes it.

The settings need their own check. `TFormatSettings` has separators but no member for a currency sign, so the "$ " has to stay the same when the separators change. In the settings test, 1234.5 under `%n` gives "1,234.50" with the changed separators, and the `%m` line beside it expects "$ 1,234.50". It is a literal, so it also supports the comparison test, which uses the same kind of settings.

Refusals go into the table of patterns that raise. The text "1,5" is already refused by `%.2f`, and `%m` should refuse it as well, even though it reads as a number in Spanish. A Null must raise too, since there is no amount to show. `%m %m` with a single argument covers the case where the first amount is available and the second is missing. The header promises `EConvertError` for an argument of the wrong kind and for a missing one, so these rows rest on documented behaviour.

I pass only Double values as amounts. Currency counts as a float kind in `Variant` and is probably accepted too, but the rule under test concerns the text that is written, and the existing `%n` row uses a Double as well. Nothing beyond these tests has to change: they call `Format` through the same two overloads as before, and the expectations already in place stay as they are.

@@ -253,6 +253,11 @@
         {"%f", {Variant(1.0)}, "1,00"},
         {"%n", {Variant(1234567.5)}, "1.234.567,50"},
         {"%.0n", {Variant(1234.0)}, "1.234"},
+        {"%m", {Variant(1234567.5)}, "$ 1.234.567,50"},
+        {"%m", {Variant(0.0)}, "$ 0,00"},
+        {"%.0m", {Variant(1234.0)}, "$ 1.234"},
+        {"%.*m", {Variant(1), Variant(2.5)}, "$ 2,5"},
+        {"%1:m de %0:m", {Variant(1.5), Variant(20.0)}, "$ 20,00 de $ 1,50"},
         {"%e", {Variant(12345.678)}, "1,23456780000000E+004"},
         {"%.3e", {Variant(-0.001234)}, "-1,23E-003"},
         {"%g", {Variant(0.5)}, "0,5"},
@@ -264,6 +269,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
             << c.pattern;
+}
+
+// "%m" writes an amount of money: the text "%n" gives for the same value and precision, after
+// "$ ". The two are compared with each other here; the literal texts stand in the other tests.
+TEST(Format, MoneyIsNumberAfterDollar)
+{
+    const struct
+    {
+        const char* money;
+        const char* number;
+    } pairs[] = {
+        {"%m", "%n"},
+        {"%.0m", "%.0n"},
+        {"%.4m", "%.4n"},
+    };
+    TFormatSettings us = TFormatSettings::Spanish();
+    us.DecimalSeparator = QLatin1Char('.');
+    us.ThousandSeparator = QLatin1Char(',');
+    for (const TFormatSettings& settings : {TFormatSettings::Spanish(), us}) {
+        for (const auto& p : pairs) {
+            // With two decimals 999.999 rounds to 1000.00, which needs a new group.
+            for (const double value : {0.0, 0.5, 999.999, 1234567.891}) {
+                const QList<Variant> args = {Variant(value)};
+                const QString expected =
+                    QStringLiteral("$ ") + Format(QString::fromUtf8(p.number), args, settings);
+                EXPECT_EQ(Format(QString::fromUtf8(p.money), args, settings), expected)
+                    << p.money << " " << value;
+            }
+        }
+    }
 }
 
 // Arguments are not converted to suit the letter: the text "7" is no integer for "%d", 1.5 is not
@@ -285,6 +320,9 @@
         {"%q", {Variant(1)}},
         {"%", {Variant(1)}},
         {"%.2f", {Variant("1,5")}},
+        {"%m", {Variant("1,5")}},
+        {"%m", {Variant::Null()}},
+        {"%m %m", {Variant(1.5)}},
     };
     for (const auto& c : cases)
         EXPECT_THROW(Format(QString::fromUtf8(c.pattern), c.args), EConvertError) << c.pattern;
@@ -334,6 +372,8 @@
               QStringLiteral("1,234,567.89"));
     EXPECT_EQ(FloatToStr(-1.5, us), QStringLiteral("-1.5"));
     EXPECT_EQ(Format(QStringLiteral("%n"), {Variant(1234.5)}, us), QStringLiteral("1,234.50"));
+    // The settings hold no currency sign, so the "$ " stays while the separators change.
+    EXPECT_EQ(Format(QStringLiteral("%m"), {Variant(1234.5)}, us), QStringLiteral("$ 1,234.50"));
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.25"), us), 2.25);
     // The comma is now the thousand separator, and reading refuses it in that role too.
     EXPECT_THROW(StrToFloat(QStringLiteral("2,25"), us), EConvertError);
